The code that ends a take and writes an overdub is hard to follow and to change safely. The length of a beat, the condition for using it and the shortest edge fade that counts are each spelled out in two separate places. The overdub write also mixes the head's path around the loop, the fade at the loop's edges and the blend with the old audio in one long function. Please restructure this part so that each of these rules is stated once and can be read by itself. Loop lengths, closing moments and written samples must stay exactly as they are.

Two stretches of this code decide what ends up in a loop. One decides when and at what length a take ends, in `closeLoop` and `afterRecordedSample`. The other is `writeOverdub`, which decides where an overdub lands and how loud it is. I find nothing wrong in their results. The trouble is that their rules are written inline, and some of them are written twice, so a change to one copy can silently disagree with the other.

The beat is the clearest case. `closeLoop` tests `syncOn && bpm > kMinimumTempo` and computes `60.0 / bpm * sampleRate`. `afterRecordedSample` repeats the same test and the same product, multiplied there by the beats of the sync mode. The two have to agree, because an automatic close calls `closeLoop (true)`, which rounds the recorded length to whole beats again. If the two ever measured a beat differently, a take could stop at one length and be rounded to another.

The mapping from `syncMode` to beats has a similar weakness. The range check `>= 2 && <= 6` stands in the member function, while the table it protects is at the top of the file. Adding a mode means changing both, and nothing connects them except a comment. I want the range to follow from the size of the table, so that the table alone says which modes close by themselves.

The edge fade has its own repetition. `closeLoop` and `writeOverdub` both compare `recFadeSeconds` with `0.0001f` to decide whether there is a fade at all. The lengths they derive from it are different on purpose: the closing uses whole samples through `wholeSamples`, capped at the integer `length / 2`, while the overdub uses a fractional length capped at `length * 0.5`. I share only the threshold and leave the two lengths alone, because merging them would change samples.

`writeOverdub` is the longest piece. It finds the shorter way round the loop from `lastHeadPosition` to `block.head`, works out how many writes that distance needs, interpolates position and input along it, fades at the edges, keeps the undo copy, blends and updates the overview. The names `d`, `a`, `k` and `count` carry the whole path calculation. I move the path into a small value type that knows its start, distance, direction and number of writes, and the fade into another that gives the gain at an index.

These helpers live in the anonymous namespace, not as members of `LoopTrack`. Private members would have to be declared in the class, and none of this needs the track's state: the tempo, the sample rate, the fade time and the head positions can all be passed in. As plain values they can also be read without knowing anything about the audio thread. The calls to `roundHalfAway`, `wrapPositive` and `wholeSamples` stay in the member functions where they already work, so the helpers depend only on the standard library, on JUCE's constant for half of pi and on the public write limit of `LoopTrack`.

Floating-point order matters, because the samples must not change. The present automatic close evaluates `60.0 / bpm * sampleRate * beats` from left to right, so the beat is already formed first and then multiplied. Computing the beat separately and multiplying it by the number of beats gives the same double before the cast to `int`. The interpolated input keeps the form `previous + (input - previous) * k / count`, and the final blend stays a single expression with its factors in the same order.

Take 120 bpm at 48000 Hz in sync mode 4. The present lines get a beat of 24000 samples, look up 4 beats and close once `recordedSamples` reaches 96000; `closeLoop` then divides 96000 by 24000, rounds to 4 and sets the length to 96000. Under the new lines `autoCloseBeats` returns 4, the same beat yields the same limit of 96000, and the rounding gives the same length. In sync mode 1 the lookup gives 0 beats, so only a full buffer or a press can end the take, as now.

For an overdub, take a loop of 1000 samples, a previous head at 999 and a new head at 0.5. The raw difference is -998.5, which is below -500, so it becomes 1.5. That needs two writes, at positions 999.75 and 1000.5; the first gives index 999 and the second wraps to index 0. With a previous input of 0 and a current input of 0.4, the interpolated values are 0.2 and 0.4. The new path type holds a distance of 1.5, forward, with 2 writes, and returns the same positions and values.

The early returns have to keep their meaning. A head that moved 0.0001 samples or less writes nothing, and a jump that would need more than `kMaxOverdubWritesPerSample` writes, which is 8, writes nothing either. I put both conditions into one question asked of the path. For any finite head position this skips exactly the calls that are skipped today, and a distance just over the threshold still yields one write because of the lower bound of 1.

The fade keeps its edge behaviour too. At 48000 Hz a fade of 0.001 s is about 48 samples, so index 24 gets the sine of a quarter of pi, about 0.707, and index 0 gets 0. An index beyond `length - fadeLength` fades out by its distance to the end. With no fade the gain is exactly 1, returned before any sine is computed, so the common case does not become dearer. The start is tested before the end, as it is now, though the order decides nothing even in a very short loop, because the cap at half the length keeps the two fades from overlapping.

`afterRecordedSample` can lose its `closed` flag. The take ends either because the beats are reached, with sync, or because the buffer is full, without it, and the beats win when both happen on the same sample. That is a single call, `closeLoop (beatsReached)`, behind an early return for the ordinary sample that ends nothing. The refresh of the block's window, offset, head and reads then follows the close directly. The beat is still computed only in modes that close by beats, since this function runs for each recorded sample.

Callers should notice nothing, because the signatures of `closeLoop`, `afterRecordedSample` and `writeOverdub` stay as they are. The only new includes are standard headers: `<algorithm>` for `std::min` and `std::max`, and `<iterator>` for `std::size`. The comments about PingPong's backward legs and about the costly `fmod` stay beside the code they explain.

A test should pin the results, not the helpers. For takes, I would check the length and the closing sample for each of modes 2 to 6, and a take that fills the buffer before its beats are complete. For overdubs, I would compare the loop sample by sample for a head crossing the seam in both directions, at a speed above 1 and at one below 1, with the edge fade on and off. A jump that needs more than 8 writes should leave the loop untouched.

@@ -3,14 +3,113 @@
 
 #include "engine/LoopTrackBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace
 {
 constexpr double kMinimumTempo = 10.0;
 constexpr float kOverdubOldSampleLoss = 0.01999998f;
-constexpr int kAutoCloseBeats[] = { 1, 2, 4, 8, 16 }; // SYNC_MODE 2..6
+constexpr float kShortestEdgeFadeSeconds = 0.0001f;
+constexpr double kShortestOverdubWay = 0.0001; // samples; up to here the head stands still
+constexpr int kFirstAutoCloseMode = 2;
+constexpr int kAutoCloseBeats[] = { 1, 2, 4, 8, 16 }; // by SYNC_MODE, from kFirstAutoCloseMode on
+
+// The beats after which a SYNC_MODE ends a take by itself; 0 when it does not.
+int autoCloseBeats (int syncMode) noexcept
+{
+    constexpr auto endMode = kFirstAutoCloseMode + (int) std::size (kAutoCloseBeats);
+    return syncMode >= kFirstAutoCloseMode && syncMode < endMode ? kAutoCloseBeats[syncMode - kFirstAutoCloseMode] : 0;
+}
+
+bool fadesEdges (float fadeSeconds) noexcept { return fadeSeconds > kShortestEdgeFadeSeconds; }
+
+// The beats a take is measured in; not active without sync or a usable tempo.
+struct TakeBeats
+{
+    static TakeBeats of (bool syncOn, double bpm, double sampleRate) noexcept
+    {
+        if (syncOn && bpm > kMinimumTempo)
+            return { true, 60.0 / bpm * sampleRate };
+
+        return {};
+    }
+
+    int samplesIn (double beats) const noexcept { return (int) (samplesPerBeat * beats); }
+    bool reached (int samples, int beats) const noexcept { return active && samples >= samplesIn (beats); }
+
+    bool active = false;
+    double samplesPerBeat = 0.0;
+};
+
+// The gain of an overdub near the loop's edges: a quarter sine in from the start and out to the end.
+struct OverdubEdgeFade
+{
+    static OverdubEdgeFade of (float fadeSeconds, double sampleRate, int loopLength) noexcept
+    {
+        return { loopLength, fadesEdges (fadeSeconds) ? std::min (loopLength * 0.5, sampleRate * fadeSeconds) : 0.0 };
+    }
+
+    double gainAt (int index) const noexcept
+    {
+        if (fadeLength <= 0.0)
+            return 1.0;
+
+        if (index < fadeLength)
+            return std::sin (index / fadeLength * juce::MathConstants<double>::halfPi);
+
+        if (index > loopLength - fadeLength)
+            return std::sin ((loopLength - index) / fadeLength * juce::MathConstants<double>::halfPi);
+
+        return 1.0;
+    }
+
+    int loopLength = 0;
+    double fadeLength = 0.0; // samples; 0: no fade
+};
+
+// The way the head went since the last sample, the shorter one round the loop, and the writes
+// that cover it, numbered from 1 to `writes`.
+struct OverdubPath
+{
+    static OverdubPath between (double from, double to, int loopLength) noexcept
+    {
+        auto way = to - from;
+        if (way > loopLength / 2.0)
+            way -= loopLength;
+        if (way < -loopLength / 2.0)
+            way += loopLength;
+
+        const auto distance = std::abs (way);
+        return { from, distance, way < 0.0, std::max (1, (int) std::ceil (distance - 0.001)) };
+    }
+
+    // Nothing is written while the head stands still, nor across a jump.
+    bool isWritten() const noexcept
+    {
+        return distance > kShortestOverdubWay && writes <= LoopTrack::kMaxOverdubWritesPerSample;
+    }
+
+    // Along the way the head really went: PingPong's backward legs move down unreversed. The
+    // position may lie outside the loop, to be wrapped into it.
+    double positionAt (int write) const noexcept
+    {
+        const auto travelled = (double) write / writes * distance;
+        return backwards ? from - travelled : from + travelled;
+    }
+
+    float inputAt (int write, float previous, float input) const noexcept
+    {
+        return previous + (input - previous) * (float) write / (float) writes;
+    }
+
+    double from = 0.0;
+    double distance = 0.0; // samples
+    bool backwards = false;
+    int writes = 1;
+};
 } // namespace
 
 void LoopTrack::pressRecord (float recordThreshold)
@@ -69,16 +168,17 @@
     const auto recorded = std::min (recordedSamples, size);
     auto length = std::max (1, recorded);
 
-    if (sync && syncOn && bpm > kMinimumTempo)
-    {
-        const auto beat = 60.0 / bpm * sampleRate;
-        const auto beats = std::max (1.0, roundHalfAway (recorded / beat));
-        length = juce::jlimit (1, size, (int) (beats * beat));
+    const auto takeBeats = TakeBeats::of (syncOn, bpm, sampleRate);
+
+    if (sync && takeBeats.active)
+    {
+        const auto beats = std::max (1.0, roundHalfAway (recorded / takeBeats.samplesPerBeat));
+        length = juce::jlimit (1, size, takeBeats.samplesIn (beats));
     }
 
     // The loop's new length and the closing that completes it change together for the state
     // writer.
-    const auto edgeFade = recFadeSeconds > 0.0001f ? std::min (length / 2, wholeSamples (recFadeSeconds, sampleRate)) : 0;
+    const auto edgeFade = fadesEdges (recFadeSeconds) ? std::min (length / 2, wholeSamples (recFadeSeconds, sampleRate)) : 0;
     changeLoop ([this, recorded, length, edgeFade]
     {
         state = playing;
@@ -97,34 +197,20 @@
 {
     ++recordedSamples;
 
-    auto closed = false;
-
-    if (context.syncMode >= 2 && context.syncMode <= 6 && syncOn && bpm > kMinimumTempo)
-    {
-        const auto beats = kAutoCloseBeats[context.syncMode - 2];
-
-        if (recordedSamples >= (int) (60.0 / bpm * sampleRate * beats))
-        {
-            closeLoop (true);
-            closed = true;
-        }
-    }
+    const auto beats = autoCloseBeats (context.syncMode);
+    const auto beatsReached = beats > 0 && TakeBeats::of (syncOn, bpm, sampleRate).reached (recordedSamples, beats);
 
     // A full buffer ends the take in every sync mode, also when the beats would come later.
-    if (! closed && recordedSamples >= activeBuffer->getNumSamples())
-    {
-        closeLoop (false);
-        closed = true;
-    }
-
-    if (closed)
-    {
-        block.window = getLoopWindow();
-        block.offset = wrapPositive (block.window.offset, block.window.length);
-        block.head = playPosition;
-        lastHeadPosition = block.head;
-        prepareReads (block);
-    }
+    if (! beatsReached && recordedSamples < activeBuffer->getNumSamples())
+        return;
+
+    closeLoop (beatsReached);
+
+    block.window = getLoopWindow();
+    block.offset = wrapPositive (block.window.offset, block.window.length);
+    block.head = playPosition;
+    lastHeadPosition = block.head;
+    prepareReads (block);
 }
 
 void LoopTrack::writeRecording (int channel, float input)
@@ -147,42 +233,24 @@
     if (length < 1)
         return;
 
-    auto d = block.head - lastHeadPosition;
-    if (d > length / 2.0)
-        d -= length;
-    if (d < -length / 2.0)
-        d += length;
-
-    const auto a = std::abs (d);
-
-    if (a <= 0.0001)
-        return;
-
-    const auto count = std::max (1, (int) std::ceil (a - 0.001));
-
-    if (count > kMaxOverdubWritesPerSample)
-        return;
-
-    const auto level = (float) std::min (1.0, a);
+    const auto path = OverdubPath::between (lastHeadPosition, block.head, length);
+
+    if (! path.isWritten())
+        return;
+
+    const auto level = (float) std::min (1.0, path.distance);
     const auto oldFactor = 1.0f - kOverdubOldSampleLoss * overdubGain;
-    const auto fadeLength = recFadeSeconds > 0.0001f ? std::min (length * 0.5, sampleRate * recFadeSeconds) : 0.0;
+    const auto edgeFade = OverdubEdgeFade::of (recFadeSeconds, sampleRate, length);
     const auto previous = lastInputSample[(size_t) channel];
     auto* data = activeBuffer->buffer.getWritePointer (channel);
 
-    for (int k = 1; k <= count; ++k)
-    {
-        const auto travelled = (double) k / count * a;
-        // Along the way the head really went: PingPong's backward legs move down unreversed.
-        const auto position = d < 0.0 ? lastHeadPosition - travelled : lastHeadPosition + travelled;
+    for (int write = 1; write <= path.writes; ++write)
+    {
+        const auto position = path.positionAt (write);
         // Nearly every write lands inside the loop, where the dear fmod of the wrap is not needed.
         const auto index = (int) (position >= 0.0 && position < length ? position : wrapPositive (position, length));
-        const auto value = previous + (input - previous) * (float) k / (float) count;
-
-        auto fade = 1.0;
-        if (fadeLength > 0.0 && index < fadeLength)
-            fade = std::sin (index / fadeLength * kHalfPi);
-        else if (fadeLength > 0.0 && index > length - fadeLength)
-            fade = std::sin ((length - index) / fadeLength * kHalfPi);
+        const auto value = path.inputAt (write, previous, input);
+        const auto fade = edgeFade.gainAt (index);
 
         undoCapture.keepBeforeWriting (index);
         auto written = (float) fade * value * level * overdubGain + oldFactor * data[index];
